When `netalm demo` fails, its closing line gives one number for both area list runs and both stations. That number does not say which process failed, a later failure hides an earlier one, and processes that never ran go unmentioned. When the demo gives up early because a process cannot be started or does not finish, the others are not accounted for at all. Any demo that ends badly, other than by an interrupt, should say on standard output what became of each of its seven processes, with exit codes explained in words. Successful and interrupted runs should print what they print today.

The demo starts up to seven processes: a real-time host, two operator hosts, an area list, station A, station B and a second area list. Its verdict on failure has only four numbers: rt, op1, op2 and area/ack. The last one stands for four processes, so a reader who sees it go wrong has to work out the culprit from whatever the processes printed themselves.

That fourth number also loses information. `nExtra` takes `nAreaExit` when the first area list fails, and is then overwritten by `nAckExit` when that is not `kOk` either. `nAckExit` itself is reused for station A, station B and the second area list. Because each of the later two runs only if the one before it ended with `kOk`, a failure of station A means that the other two never run, and the verdict does not mention that.

The early ends say even less. If operator host 1 outlives its deadline, the demo prints that one sentence and returns `kCheckFailed`. Nothing tells whether operator host 2 or the real-time host had already ended, or with which code. The same holds when a process cannot be started, and when `LoadQorNetAlm` fails after the first three processes are done.

Two examples show the effect on the verdict. Suppose that the first three processes end with 0, the first area list ends with 1 and station A ends with 3. Today the last line reads "exit codes rt 0, op1 0, op2 0, area/ack 3", and the 1 is gone. With the report, the lines before that verdict include "demo: area list: exit code 1, a check failed", "demo: station A: exit code 3, its side could not start" and "demo: station B: not run", with "not run" for the second area list too.

For the second example, let operator host 1 miss its deadline while operator host 2 has already ended with 4. Today the only line from the demo after its opening one is that operator host 1 did not finish. The report adds that operator host 1 was still running when the demo stopped waiting, that operator host 2 ended with exit code 4, no real-time host up, and what the real-time host itself was doing at that moment.

I keep the records in `DemoRun`, because every child is already started through its `Start` and waited for through its `Wait`. If both take a `DemoStep`, each call site names its process once and the bookkeeping cannot be forgotten. The alternative is a separate variable for each exit code and a longer format string at the end. That would cover the verdict, but not the early returns, where several of those variables would still hold their initial values.

This means that `Start` can no longer be const and `Wait` can no longer be static, since both now write to `m_steps`. `DemoRun` lives in an unnamed namespace, so no other file can depend on either signature. `CommandDemo` keeps its own signature and its exit codes.

The delicate part is a process that has been started but not yet waited for. The operator hosts are waited for in order, so when the first one times out, the second and the real-time host may well have ended unnoticed. `PrintSteps` therefore polls such a child with `Wait(0, ...)`, which returns true with the exit code if the child has ended and false while it still runs. For that, a record has to hold a pointer to its `CChild`.

A pointer like that must not outlive the child. `RunStep` creates its `CChild` locally, so it is gone when the lambda returns, and the report is printed later. For this reason `Wait` clears the pointer before it starts waiting, whatever the result will be. After a time-out the record stays in the running state and is never polled again. The `rt` and `op` children are locals of `CommandDemo` itself, so they are still alive at every place where the report is printed.

The wording for the running state has to suit both situations: a child that used up its own time limit, and one that was simply still working when another one timed out. "Still running when the demo stopped waiting" is true of both. Saying that it was killed would be premature, because at an early return the destructor kills the child only after the report has been printed.

I considered reporting how long each process took as well, and I leave it out. Since operator host 2 is looked at only after operator host 1 has ended, its measured time would often be that of its neighbour. A wrong duration in a failure report is worse than none.

The exit codes get words from `ExitCode` and `kInterrupted`. 143 is the other interrupt code, and it has no named constant, so it appears as a number with a comment. Anything else, for example 139 for a child killed by signal 11, is described as an unexpected end, and the number is printed beside it in any case.

Existing output has to stay put. The report is printed only on the failing paths, always after the check for a stop request where there is one, so successful and interrupted runs keep their text. The FAILED line keeps its wording, and its hint to see the lines above now covers the report as well. `RunStep` still receives `pszWhat`, so its two error messages also read as before, even for the second area list. The error sentences stay on standard error, while the report goes to standard output like the verdict.

A test should pin down that a failing station A yields "not run" for station B and the second area list, and that a failure of the first area list still appears when station A fails too. It should also check that a successful run contains none of the report lines. The time-out case is slower to provoke, since the deadline is the demo's duration plus 30000 ms, so it probably needs a check by hand.

@@ -14,6 +14,53 @@
 
 // How long a stopped child has to write its summary and close before it is killed.
 constexpr uint32_t kChildStopMs = 10000;
+
+// The demo's processes, in the order they are started.
+enum DemoStep {
+    kStepRt,
+    kStepOperator1,
+    kStepOperator2,
+    kStepArea,
+    kStepStationA,
+    kStepStationB,
+    kStepAreaAgain,
+    kDemoSteps
+};
+const char* const kStepNames[kDemoSteps] = {"real-time host", "operator host 1", "operator host 2", "area list",
+                                            "station A",      "station B",       "second area list"};
+
+enum class StepState { NotRun, NotStarted, Running, Ended };
+struct StepRecord {
+    StepState state = StepState::NotRun;
+    int nExit = 0;                      // once it has ended
+    QorSpawn::CChild* pChild = nullptr;  // started and not waited for yet
+};
+
+// What a process's exit code says, in words.
+const char* ExitText(int nExit) {
+    switch (nExit) {
+        case kOk: return "done";
+        case kCheckFailed: return "a check failed";
+        case kUsage: return "wrong usage";
+        case kCannotStart: return "its side could not start";
+        case kNoHost: return "no real-time host up";
+        case kHostAlreadyUp: return "another real-time host was up";
+        case kInterrupted:
+        case 143:  // the other code of an interrupt
+            return "interrupted";
+        default: return "ended unexpectedly";
+    }
+}
+
+std::string StepText(const StepRecord& step) {
+    switch (step.state) {
+        case StepState::NotRun: return "not run";
+        case StepState::NotStarted: return "could not be started";
+        case StepState::Running: return "still running when the demo stopped waiting";
+        case StepState::Ended: break;
+    }
+    return "exit code " + std::to_string(step.nExit) + ", " + ExitText(step.nExit);
+}
 
 // The demo's processes watch its stop event (--stop-with): while the demo holds it they run;
 // when it goes (the demo is interrupted, or killed) they end as if interrupted.
@@ -24,18 +71,41 @@
     DemoRun& operator=(const DemoRun&) = delete;
     bool Ready() const { return m_stop.Held(); }
 
-    bool Start(QorSpawn::CChild& child, std::vector<std::string> args) const {
+    // Starts the child as the process eStep and notes whether it started.
+    bool Start(DemoStep eStep, QorSpawn::CChild& child, std::vector<std::string> args) {
         args.push_back("--stop-with");
         args.push_back(m_strStop);
-        return child.Start(QorSpawn::SelfPath(), args);
+        const bool bStarted = child.Start(QorSpawn::SelfPath(), args);
+        m_steps[eStep].state = bStarted ? StepState::Running : StepState::NotStarted;
+        m_steps[eStep].pChild = bStarted ? &child : nullptr;
+        return bStarted;
     }
     // Waits up to dwMs for the child to end; false when it did not, or a stop came first.
-    static bool Wait(QorSpawn::CChild& child, uint32_t dwMs, int* pnExit) {
+    bool Wait(DemoStep eStep, QorSpawn::CChild& child, uint32_t dwMs, int* pnExit) {
+        // The child may be gone soon after this wait, however it ends: keep no pointer to it.
+        m_steps[eStep].pChild = nullptr;
         const uint32_t dwStart = TickCount();
         for (;;) {
-            if (child.Wait(50, pnExit)) return true;
+            if (child.Wait(50, pnExit)) {
+                m_steps[eStep].state = StepState::Ended;
+                m_steps[eStep].nExit = *pnExit;
+                return true;
+            }
             if (StopRequested() != 0 || TickCount() - dwStart >= dwMs) return false;
         }
+    }
+    // Says what became of each process, for a demo that ends badly.
+    void PrintSteps() {
+        for (int i = 0; i < kDemoSteps; ++i) {
+            StepRecord& step = m_steps[i];
+            // One not waited for yet may have ended all the same.
+            if (step.pChild != nullptr && step.pChild->Wait(0, &step.nExit)) {
+                step.state = StepState::Ended;
+                step.pChild = nullptr;
+            }
+            std::printf("demo: %s: %s\n", kStepNames[i], StepText(step).c_str());
+        }
+        std::fflush(stdout);
     }
     // Lets the stop event go, so that every child ends with its summary; kills one that does not.
     void Stop(std::initializer_list<QorSpawn::CChild*> children) {
@@ -49,6 +119,7 @@
 private:
     std::string m_strStop;
     QorInspect::PresenceMark m_stop;
+    StepRecord m_steps[kDemoSteps];
 };
 
 int Interrupted(DemoRun& run, std::initializer_list<QorSpawn::CChild*> children) {
@@ -79,37 +150,46 @@
     std::fflush(stdout);
 
     QorSpawn::CChild rt;
-    if (!run.Start(rt, {"rt", "--quiet", "--for", SecondsText(dwDeadlineMs), "--expect", std::to_string(2 * o.nCount)})) {
+    if (!run.Start(kStepRt, rt, {"rt", "--quiet", "--for", SecondsText(dwDeadlineMs), "--expect",
+                                 std::to_string(2 * o.nCount)})) {
         std::fprintf(stderr, "netalm demo: cannot start the real-time host process\n");
+        run.PrintSteps();
         return kCannotStart;
     }
+    const DemoStep opStep[2] = {kStepOperator1, kStepOperator2};
     QorSpawn::CChild op[2];
     for (int i = 0; i < 2; ++i) {
-        if (!run.Start(op[i], {"publish", "--id", std::to_string(i + 1), "--count", std::to_string(o.nCount), "--rate",
-                               std::to_string(nRate), "--wait", "30000"})) {
+        if (!run.Start(opStep[i], op[i], {"publish", "--id", std::to_string(i + 1), "--count", std::to_string(o.nCount),
+                                          "--rate", std::to_string(nRate), "--wait", "30000"})) {
             std::fprintf(stderr, "netalm demo: cannot start operator host %d\n", i + 1);
+            run.PrintSteps();
             return kCannotStart;
         }
     }
     int nOpExit[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        if (!DemoRun::Wait(op[i], dwDeadlineMs, &nOpExit[i])) {
+        if (!run.Wait(opStep[i], op[i], dwDeadlineMs, &nOpExit[i])) {
             if (StopRequested() != 0) return Interrupted(run, {&op[0], &op[1], &rt});
             std::fprintf(stderr, "netalm demo: operator host %d did not finish\n", i + 1);
+            run.PrintSteps();
             return kCheckFailed;
         }
     }
     int nRtExit = -1;
-    if (!DemoRun::Wait(rt, dwDeadlineMs, &nRtExit)) {
+    if (!run.Wait(kStepRt, rt, dwDeadlineMs, &nRtExit)) {
         if (StopRequested() != 0) return Interrupted(run, {&rt});
         std::fprintf(stderr, "netalm demo: the real-time host did not finish\n");
+        run.PrintSteps();
         return kCheckFailed;
     }
     if (StopRequested() != 0) return Interrupted(run, {});
 
     // The area list and the acknowledgement relay need a real-time host up; be one here.
     IQorNetAlm lib;
-    if (!LoadQorNetAlm(&lib, "demo")) return kCannotStart;
+    if (!LoadQorNetAlm(&lib, "demo")) {
+        run.PrintSteps();
+        return kCannotStart;
+    }
     // The stand-in's database lives while some process maps it: keep it mapped across the
     // stations' processes, as a real-time database server stays up. A plant's data client
     // has no such export and needs none.
@@ -124,16 +204,16 @@
         std::vector<std::string> utc;
         if (o.bUtc) utc.push_back("--utc");
         // A step that cannot be started or does not end counts as failed.
-        auto RunStep = [&](const char* pszWhat, std::vector<std::string> stepArgs) {
+        auto RunStep = [&](DemoStep eStep, const char* pszWhat, std::vector<std::string> stepArgs) {
             if (nStopped != 0 || (nStopped = StopRequested()) != 0) return nStopped;
             stepArgs.insert(stepArgs.end(), utc.begin(), utc.end());
             QorSpawn::CChild step;
             int nExit = -1;
-            if (!run.Start(step, stepArgs)) {
+            if (!run.Start(eStep, step, stepArgs)) {
                 std::fprintf(stderr, "netalm demo: cannot start the %s process\n", pszWhat);
                 return static_cast<int>(kCannotStart);
             }
-            if (!DemoRun::Wait(step, 30000, &nExit)) {
+            if (!run.Wait(eStep, step, 30000, &nExit)) {
                 if ((nStopped = StopRequested()) != 0) {
                     run.Stop({&step});
                     return nStopped;
@@ -143,7 +223,7 @@
             }
             return nExit;
         };
-        const int nAreaExit = RunStep("area list", {"area", "1"});
+        const int nAreaExit = RunStep(kStepArea, "area list", {"area", "1"});
         // Two stations: A reports the acknowledgement of two alarms of the database's sample
         // (occurred with milliseconds; A reports whole seconds) and broadcasts it; B applies what
         // it received and reads the area back.
@@ -152,11 +232,14 @@
             std::printf("demo: station A acknowledges two alarms of area 1 and broadcasts them to station B\n");
             std::fflush(stdout);
         }
-        int nAckExit = RunStep("station A", {"ack", "24042:3:1700000000", "1002:2:1700000007", "--relay-out", strRelay});
-        if (nAckExit == kOk) nAckExit = RunStep("station B", {"ack", "--relay-in", strRelay, "--area", "1"});
+        int nAckExit = RunStep(kStepStationA, "station A",
+                               {"ack", "24042:3:1700000000", "1002:2:1700000007", "--relay-out", strRelay});
+        if (nAckExit == kOk) {
+            nAckExit = RunStep(kStepStationB, "station B", {"ack", "--relay-in", strRelay, "--area", "1"});
+        }
         std::remove(strRelay.c_str());
         // A third process sees the same database.
-        if (nAckExit == kOk) nAckExit = RunStep("area list", {"area", "1"});
+        if (nAckExit == kOk) nAckExit = RunStep(kStepAreaAgain, "area list", {"area", "1"});
         if (nAreaExit != kOk) nExtra = nAreaExit;
         if (nAckExit != kOk) nExtra = nAckExit;
         lib.CloseRTNetAlm();
@@ -171,6 +254,7 @@
         std::printf("demo: OK: every alarm published arrived once and in order; area list and acknowledgement "
                     "round trip done\n");
     } else {
+        run.PrintSteps();
         std::printf("demo: FAILED: exit codes rt %d, op1 %d, op2 %d, area/ack %d (see the lines above)\n", nRtExit,
                     nOpExit[0], nOpExit[1], nExtra);
     }
